A system_file can go on serving old buffered bytes after the file changed through another handle. This happens when two handles write at the same moment, or when create empties a file but then returns null. Reads should see those changes, because the class promises it.

A buffer counts as current while buffered_writes_ equals the shared counter behind writes_, so a change to the file has to end up as a difference between the two. There are two spots where that can fail. In write, the handle calls stale(), then raises the counter, then reads the counter again to store it in buffered_writes_. These are three separate steps on an atomic that other handles also raise. In create, O_TRUNC empties the file during the open, but the counter is raised only if adopt returned a file.

Take handle A with buffered_writes_ at 7 and the counter at 7, writing beside its buffer. A finds itself not stale, then handle B overwrites bytes that A has buffered and raises the counter to 8. A raises it to 9 and stores 9, so B's write is hidden and A keeps serving the old bytes. If I use fetch_add, A gets 8 back, sees that 8 is not 7, and leaves buffered_writes_ at 7, so the buffer is stale. If B comes just after A's increment instead, A gets 7 back and stores 8 while the counter stands at 9, which is stale as well. A mutex around the sequence would also work, but the single atomic step already gives the one value the decision needs, and a lone writer keeps its buffer as before.

For create, I count the truncation right after the open, through write_counter_of on the descriptor's own fstat result, and only then call adopt. With the counter at 7 and adopt returning null, probably for lack of memory, the counter stays at 7 today although the file is empty; with the new order it becomes 8. If the open itself fails, the descriptor is negative and nothing is counted. If that fstat fails, the counter stays as it is, since there is no identity to count under. Opening first without O_TRUNC and truncating later would need its own handling for files that refuse truncation, so I leave the flags alone.

The interleaving in write is hard to force in a test. What a test can pin down is the sequential contract: one handle buffers some bytes, a second one overwrites them, the first writes far away from its buffer, and its next read of the overwritten range must give the new bytes. Emptying a file through create while another handle has it buffered deserves the same check.

@@ -123,11 +123,12 @@
 std::shared_ptr<system_file> system_file::create(const char* path, bool empty_it) noexcept
 {
     return with_host_path(path, std::shared_ptr<system_file>(), [&](const char* host) {
-        auto file
-            = adopt(open_again_when_interrupted(host, O_RDWR | O_CREAT | (empty_it ? O_TRUNC : 0)), host);
-        if (file && empty_it)
-            ++*file->writes_;
-        return file;
+        const int descriptor = open_again_when_interrupted(host, O_RDWR | O_CREAT | (empty_it ? O_TRUNC : 0));
+        // The open has emptied the file already, so that is counted even when adopt fails.
+        struct stat status;
+        if (empty_it && descriptor >= 0 && ::fstat(descriptor, &status) == 0)
+            ++*write_counter_of(status);
+        return adopt(descriptor, host);
     });
 }
 
@@ -237,10 +238,11 @@
     // one starting exactly at 4096, touches it.
     const bool beside_buffer
         = pointer_ + count <= buffer_start_ || pointer_ > buffer_start_ + std::int64_t{buffer_fill_};
-    const bool was_stale = stale();
-    ++*writes_;
-    if (beside_buffer && !was_stale)
-        buffered_writes_ = *writes_;
+    // The counter is raised and its old value taken in one step. A write that another handle counts
+    // just before or after this one then still leaves the buffer stale.
+    const auto earlier_writes = writes_->fetch_add(1);
+    if (beside_buffer && buffered_writes_ == earlier_writes)
+        buffered_writes_ = earlier_writes + 1;
     pointer_ += count;
     return count;
 }
